The import date tests check how a preview birthday becomes a record, but they never call DateSL55_2_Date, the function that reads a preview birthday as a date. If it misreads an hour, refuses an overlong time or accepts a text with letters in it, no test points at it directly. Please cover it: ordinary birthdays, days and times past their range, and texts where one part is not a number or the time is missing. Birthdays accepted from an import file should also be shown to read back as the same day and time. Only the tests change.

The header offers four conversions, but the class comment of the test counts three: anniversaries, birthdays, and preview texts turned into records. The one left out is DateSL55_2_Date, which takes a preview text and returns a std::optional<QDateTime>. Its header comment makes two promises: days and times beyond their range carry over, and the result is none when a position holds no number. Neither promise is checked on the function itself.

BirthdayToRecord probably calls DateSL55_2_Date, so part of its behaviour is already exercised through the record text. That is a weak check, though. When a record row fails, the test cannot say whether the reading or the formatting went wrong. Any other caller of DateSL55_2_Date depends on the optional and the QDateTime, and a record string shows neither of them.

I want a data-driven pair, previewToDate_data and previewToDate, placed just before the record tests, because reading the date logically comes before writing the record. It uses an ok column, as the birthday test does, so a refused text is stated explicitly. The day and the time are separate QDate and QTime columns. I could have compared whole QDateTime values, but the header does not say whether the result is in local time or UTC. A comparison of whole values would tie the test to that unstated choice, whereas date() and time() compare exactly what the text says.

The carry-over rows need some care. The text "17.05.1970  08:75" has 75 minutes, which is one hour and 15 minutes, so the expected result is 17 May 1970 at 09:15. Today neither the reader nor the record is checked with a minute past 59. A reader that clamped the minute to 59 or returned none would therefore go unnoticed. With the new rows, the date test expects QTime(9, 15) and the record test expects "1970-05-17T09:15".

The second example is "31.02.1980  24:00", where the day and the hour are both out of range. February 1980 has 29 days, so day 31 means 2 March, and hour 24 moves that on to 3 March at 00:00. The existing record row for hour 24 has a valid day, so it does not show the two kinds of overflow together. A separate row with "31.12.1980  24:00" expects 1 January 1981, because the change of year is another boundary where date arithmetic can go wrong.

For the refusals I replace one position at a time with letters: day, month, year, hour and minute. The header speaks of any position, and a single bad day would not reveal a reader that ignores a failed conversion of the minutes. A date without a time is the remaining refusal, since the hour and minute positions then hold nothing at all. I leave month 13 out of the table, because the header promises carry-over for days and times and says nothing about months. A test should not settle that question by accident.

The birthday test is the natural place for the link between the two halves of the import. At present, when ok is true, it only compares out with result. That proves the text looks right, but not that the reader agrees with the layout. If both sides drifted apart, for instance by one blank, each could still look plausible alone. So after the existing comparison I read out with DateSL55_2_Date, require a value, and format it again as "dd.MM.yyyy  hh:mm".

For an accepted result such as "24.12.1970  18:00", the present lines stop once the text matches. The new lines go on to expect a date whose formatted form is again "24.12.1970  18:00". No extra column is needed, because result already states the day and the time. The default time of 12:30 is covered in the same way wherever a row's result contains it. I considered a separate round-trip table, but it would only repeat inputs that this test already has.

The record test gets a similar link. For a row with a non-empty record, the date read from the same preview must give the first ten characters of the record as its ISO day, and the text from position 11 as its time. Position 10 is the letter T, so it is skipped. This keeps BirthdayToRecord and DateSL55_2_Date in step on the rows that carry over, where a difference would be easiest to miss.

I limit that check to non-empty records on purpose. The header says BirthdayToRecord returns "" for an empty preview, but it does not mention empty text separately for DateSL55_2_Date. It most likely returns none there as well, but the record rows do not need to depend on that. The refusals that the header does describe are stated in the date table, with ok set to false.

Before any optional is dereferenced, the tests check has_value. QVERIFY and QCOMPARE return from the test function on failure, so a missing date ends as a reported failure and not as access to an empty optional. I include QDateTime and optional directly, since the test now names both types itself. The header brings them in already, so this is a matter of clarity and not a requirement for compiling.

The class comment has to change too, because its count of three would be wrong and its last sentence speaks of one lenient conversion. Reading a date and writing a record both carry nonexistent days over, so the comment should say that of the last two. All existing rows and comparisons stay as they are. The new expectations come from the header's contract and the calendar, so running the suite still has to confirm that the implementation keeps that contract for overlong minutes and for each unreadable position.

@@ -2,13 +2,15 @@
 
 #include "importdates.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <optional>
 
-// Checks the three conversions of date texts during an import: anniversaries without a year,
-// birthdays with a year, and preview texts turned into the form kept in a record. The two
-// normalizing functions report success and write their result to a second argument, and they
-// refuse days that do not exist. The last conversion is more lenient and carries such days over
-// into the next month.
+// Checks the four conversions of date texts during an import: anniversaries without a year,
+// birthdays with a year, preview texts read as a date, and preview texts turned into the form
+// kept in a record. The two normalizing functions report success and write their result to a
+// second argument, and they refuse days that do not exist. The last two conversions are more
+// lenient and carry such days over into the next month.
 class TestImportDates : public QObject {
     Q_OBJECT
 private slots:
@@ -85,8 +87,49 @@
         QString out;
         // The third argument is the default time that the rows above expect.
         QCOMPARE(NormalizeBirthdayText(source, out, QStringLiteral("12:30")), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(out, result);
+            // An accepted birthday has to read back as the same day and time.
+            const std::optional<QDateTime> date = DateSL55_2_Date(out);
+            QVERIFY(date.has_value());
+            QCOMPARE(date->toString(QStringLiteral("dd.MM.yyyy  hh:mm")), result);
+        }
+    }
+
+    void previewToDate_data() {
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("usual")
+            << "17.05.1970  08:30" << true << QDate(1970, 5, 17) << QTime(8, 30);
+        // 75 minutes are an hour and a quarter, so 08:75 becomes 09:15.
+        QTest::newRow("minute 75 carries over")
+            << "17.05.1970  08:75" << true << QDate(1970, 5, 17) << QTime(9, 15);
+        QTest::newRow("hour 24 carries into the next year")
+            << "31.12.1980  24:00" << true << QDate(1981, 1, 1) << QTime(0, 0);
+        // Day 31 becomes 2 March, and hour 24 moves on to the start of 3 March.
+        QTest::newRow("day and hour carry over together")
+            << "31.02.1980  24:00" << true << QDate(1980, 3, 3) << QTime(0, 0);
+        // One unreadable position is enough to give no date.
+        QTest::newRow("day unreadable") << "xx.05.1970  08:30" << false << QDate() << QTime();
+        QTest::newRow("month unreadable") << "17.xx.1970  08:30" << false << QDate() << QTime();
+        QTest::newRow("year unreadable") << "17.05.xxxx  08:30" << false << QDate() << QTime();
+        QTest::newRow("hour unreadable") << "17.05.1970  xx:30" << false << QDate() << QTime();
+        QTest::newRow("minute unreadable") << "17.05.1970  08:xx" << false << QDate() << QTime();
+        QTest::newRow("no time") << "17.05.1970" << false << QDate() << QTime();
+    }
+    void previewToDate() {
+        QFETCH(QString, preview);
+        QFETCH(bool, ok);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        const std::optional<QDateTime> date = DateSL55_2_Date(preview);
+        QCOMPARE(date.has_value(), ok);
+        if (ok) {
+            QCOMPARE(date->date(), day);
+            QCOMPARE(date->time(), time);
+        }
     }
 
     void previewToRecord_data() {
@@ -100,6 +143,10 @@
         // Hour 24 is midnight at the start of the next day, so the date moves from 5 to 6 March.
         QTest::newRow("hour 24 carries over") << "05.03.1970  24:00"
                                               << "1970-03-06T00:00";
+        QTest::newRow("minute 75 carries over") << "17.05.1970  08:75"
+                                                << "1970-05-17T09:15";
+        QTest::newRow("day 32 carries into the next year") << "32.12.1980  12:00"
+                                                           << "1981-01-01T12:00";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("unreadable gives no birthday") << "xx.05.1970  08:30"
@@ -112,6 +159,13 @@
         QFETCH(QString, preview);
         QFETCH(QString, record);
         QCOMPARE(BirthdayToRecord(preview), record);
+        // The record holds the day and time that the preview reads as.
+        if (!record.isEmpty()) {
+            const std::optional<QDateTime> date = DateSL55_2_Date(preview);
+            QVERIFY(date.has_value());
+            QCOMPARE(date->date().toString(Qt::ISODate), record.left(10));
+            QCOMPARE(date->time().toString(QStringLiteral("hh:mm")), record.mid(11));
+        }
     }
 };
 
